The agent client tests for ended contexts are uneven. A post can be tied to a context through SendRequestContext or through WithContext, yet the case for an already ended context tries WithContext alone. The case that cancels waiting posts claims the client still works afterwards, but its second post is cancelled too, so no answer ever arrives. Please cover both ways when the context has already ended, and check that a client whose posts were cancelled while the agent held its answer still gets answers for later posts under live contexts. Existing checks must stay.

The client offers two ways to tie a post to a context: calling SendRequestContext with the context, or wrapping the client with WithContext and posting through the wrapper. The case that cancels a waiting post already knows both. It has a local Case struct with a bound flag, and its lambda either sends through WithContext or builds a protocol::Request by hand and calls SendRequestContext. That knowledge is locked inside one test body, so no other case can use it without copying it.

The case for an already ended context shows the consequence. It cancels, makes one post through WithContext(NewClient(pipe), ctx), and expects "context canceled" and zero accepted connections. The direct call is never tried there. If SendRequestContext on the pipe client began to connect before looking at the context while the wrapper checked for itself, that case would stay green. The client's header says that a bound client runs each post as SendRequestContext, so the two should agree, but a test is the right place to hold them to it.

The second weakness is a claim in a comment. The cancelling case says that because both posts share one client, the second shows that the client still works after a cancelled post. What it really shows is that the client can connect again, because the second post is cancelled as well and ends with the same error. A client that connected after a cancellation but could no longer read an answer would satisfy every check in that loop.

I want the two ways described once, at namespace scope, and a small function that makes the same post by either of them. The table keeps the names "SendRequestContext" and "WithContext", so the SCOPED_TRACE output of the cancelling case reads as it does now. The function keeps the same path, body and broker path: "/agent/data", "{}\n" and "/hyperv/relations". The cancelling case then makes exactly the posts it makes today, just through the shared function. I considered a parameterised gtest suite, but its generated test names contain a slash, and PipeName puts the test's name into the pipe's name, which on a socket-based platform would turn into a directory separator. A plain loop with a trace avoids that and matches what the file already does.

For the ended context, the present lines make one post with body "x" and broker path "/b". With the loop, the same cancelled context goes through SendRequestContext first and WithContext second, both on one client. Each must fail with "context canceled", and agent.Accepted() must be 0 after each. Checking the count inside the loop means that a connection already counted after the first post is reported under the name of the way that made it. The body and broker path change to the shared ones, which does not matter here, since nothing may reach the agent.

The client in that case is still created after cancel(), so the existing comment about cancelling before the client is even bound remains true. The comment in the cancelling case does need correcting: I make it say that the client still connects after a cancelled post, which is what that loop proves. The stronger statement gets its own test.

That new test needs an agent that can hold an answer and later give it. StalledAgent never answers, so it cannot serve the second half. HeldAgent reads each post in full, holds the answer until Answer() is called, and answers at once after that. It also lets me cancel at a more precise moment. An accepted connection only says that the post has connected, whereas WaitForPosts says that the agent has the whole body and the client can only be waiting for the answer.

The order matters because Answer() cannot be undone. Had I cancelled and then answered within one loop, the second way would have found an agent that no longer holds anything, and the cancellation would race the answer. So the test first cancels one held post for each way, then releases the agent, then makes one more post for each way. In the first loop it waits for 1 post read and then for 2, since the agent keeps the earlier body in its list. Using one agent throughout also avoids serving the same pipe name twice within a test.

The later posts run under fresh contexts that are never cancelled, and they must return status 200. This also checks the plain success of a context-tied post, which the cancellation checks alone cannot show: a client that failed every such post with "context canceled" would look correct to them. At the end the agent must have read four bodies, each "{}\n": two from cancelled posts and two from answered ones. That count would expose a retry of a cancelled post that reached the agent before the answered ones.

I deliberately do not check HeldAgent's count of answered posts. When Answer() releases the two cancelled posts, the agent tries to write to connections that the client has probably closed, and whether such a write succeeds depends on the platform and on timing. HeldAgent handles a failed write by not counting it, so leaving that number out keeps the test deterministic.

I use NewClient with the real clock here instead of a manual FakeClock. The new test is about cancellation and recovery, not about the deadline, and the answered posts block the test thread. On a manual clock, a missing answer would hang the test forever because nobody could advance it. On the real clock the one-minute answer time-out ends such a post with an error that the assertion prints. The 30s guard on the cancelled posts is below that minute, so a post that ignored cancel() and waited for its time-out would fail the guard.

For includes, the shared function names std::shared_ptr and std::move, so I include memory and utility directly instead of depending on other headers to bring them in. The client itself needs no change: each expectation follows from its documented behaviour. What the tests should now pin down is that both ways refuse an ended context without connecting, and that cancelling a post gives up that post and not the client.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/context/clock.h"
@@ -26,19 +28,31 @@
          "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
 }
 
+// The two ways to tie a post to a context. Both must treat an ended context alike.
+struct ContextWay {
+  const char* name;
+  bool bound;  // through WithContext rather than SendRequestContext
+};
+constexpr ContextWay kContextWays[] = {{"SendRequestContext", false}, {"WithContext", true}};
+
+// Makes the same post either way, so that a difference in the outcome comes from the way alone.
+Result<protocol::Response> PostTied(const ContextWay& way, const std::shared_ptr<Client>& client,
+                                    const context::Context& ctx) {
+  if (way.bound) return WithContext(client, ctx)->Send("/agent/data", "{}\n", "/hyperv/relations");
+  protocol::Request request = protocol::NewRequest();
+  request.Body = protocol::NewBodyReader("{}\n");
+  return client->SendRequestContext(ctx, "/agent/data", std::move(request), "/hyperv/relations");
+}
+
 TEST(AgentClient, EndingTheContextEndsAPostThatWaitsForTheAgent) {
   const std::string pipe = PipeName("hv-stalled");
   hv::testing::StalledAgent agent(pipe);
   std::shared_ptr<Client> client = NewClient(pipe);
 
-  struct Case {
-    const char* name;
-    bool bound;  // through WithContext rather than SendRequestContext
-  };
   // Both cases share one agent and one client, so the second also shows that the client still
-  // works after a cancelled post.
-  for (const Case c : {Case{"SendRequestContext", false}, Case{"WithContext", true}}) {
-    SCOPED_TRACE(c.name);
+  // connects after a cancelled post.
+  for (const ContextWay& way : kContextWays) {
+    SCOPED_TRACE(way.name);
     auto [ctx, cancel] = context::WithCancel(context::Background());
     // The agent keeps the connections it accepted, so its count never falls. Each case therefore
     // waits for one more than it found: with 1 left from the first case, the second waits for 2.
@@ -46,10 +60,7 @@
     // The init-capture gives the task its own ctx; before C++20 a lambda cannot capture a
     // structured binding by name.
     auto post = std::async(std::launch::async, [&, ctx = ctx] {
-      if (c.bound) return WithContext(client, ctx)->Send("/agent/data", "{}\n", "/hyperv/relations");
-      protocol::Request request = protocol::NewRequest();
-      request.Body = protocol::NewBodyReader("{}\n");
-      return client->SendRequestContext(ctx, "/agent/data", std::move(request), "/hyperv/relations");
+      return PostTied(way, client, ctx);
     });
     ASSERT_TRUE(agent.WaitForAccepted(before + 1));
     // The post is connected and waits for an answer; it has not ended on its own.
@@ -71,10 +82,14 @@
   // Cancelling before the client is even bound leaves no moment in which a connection would be
   // legitimate.
   cancel();
-  Result<protocol::Response> response = WithContext(NewClient(pipe), ctx)->Send("/agent/data", "x", "/b");
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().Text(), "context canceled");
-  EXPECT_EQ(agent.Accepted(), 0u);
+  std::shared_ptr<Client> client = NewClient(pipe);
+  for (const ContextWay& way : kContextWays) {
+    SCOPED_TRACE(way.name);
+    Result<protocol::Response> response = PostTied(way, client, ctx);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().Text(), "context canceled");
+    EXPECT_EQ(agent.Accepted(), 0u);
+  }
 }
 
 TEST(AgentClient, AnAgentThatNeverAnswersFailsThePostAtTheAnswerDeadline) {
@@ -125,6 +140,39 @@
   EXPECT_EQ(clock.Requested().size(), 3u);
 }
 
+// A cancellation gives up one post, not the client: later posts still get their answers.
+TEST(AgentClient, PostsAfterCancelledOnesAreAnswered) {
+  const std::string pipe = PipeName("hv-held");
+  hv::testing::HeldAgent agent(pipe);
+  std::shared_ptr<Client> client = NewClient(pipe);
+
+  // Answer() cannot be taken back, so both ways are cancelled before the agent is released.
+  std::size_t posts = 0;
+  for (const ContextWay& way : kContextWays) {
+    SCOPED_TRACE(way.name);
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    auto post = std::async(std::launch::async, [&, ctx = ctx] { return PostTied(way, client, ctx); });
+    // The agent has the whole post, so the client can only be waiting for the answer.
+    ASSERT_TRUE(agent.WaitForPosts(++posts));
+    cancel();
+    ASSERT_EQ(post.wait_for(30s), std::future_status::ready) << "the post still waits after the cancellation";
+    Result<protocol::Response> response = post.get();
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().Text(), "context canceled");
+  }
+
+  agent.Answer();
+  for (const ContextWay& way : kContextWays) {
+    SCOPED_TRACE(way.name);
+    auto [ctx, cancel] = context::WithCancel(context::Background());  // never cancelled
+    Result<protocol::Response> response = PostTied(way, client, ctx);
+    ASSERT_TRUE(response.ok()) << response.error().Text();
+    EXPECT_EQ(response->Status, 200);
+  }
+  // Two cancelled posts and two answered ones.
+  EXPECT_EQ(agent.Bodies(), std::vector<std::string>(4, "{}\n"));
+}
+
 // The stop ends a post at once even though its answer deadline is far away.
 TEST(AgentClient, EndingTheContextWinsOverTheAnswerDeadline) {
   const std::string pipe = PipeName("hv-stalled");
